Removing a collider or a body from PhysicsWorld repeats the same list bookkeeping by hand. RemoveCollider and RemoveBody each write out how a pending entry leaves its queue and how the last entry fills the freed slot. RemoveStandalone has a third variant for waiting colliders, written differently although it does the same job. A correction to one copy can easily miss the others, and a wrong slot index or stale queue entry leaves a bad pointer behind. Please have each of these two removal steps stated once and used in all three functions, with no change in behaviour.

Three functions here take a given pointer out of vectors, and each spells out the mechanics itself. RemoveCollider and RemoveBody both test n.pending, run erase and std::remove over their own pending vector, and reset the flag. Further down, both copy the last entry into slot n.index, write the new index into the entry that moved, and pop the back. The two pairs differ only in which vector and which item they name.

RemoveStandalone does the queue step a third time for waiting_, but with std::find, a check against end() and a single erase. That reads as though the waiting queue needed different treatment, yet the aim is the same: while the flag is set the collider is in the queue, and afterwards the flag is clear and the pointer is gone. A reader has to compare both forms to find that out. The danger in such copies is that these vectors hold raw pointers, so a step forgotten in one of them leaves an entry for something that may soon be freed.

I want two small function templates in an anonymous namespace at the top of the file. Dequeue takes the vector, the item and a reference to its flag; it returns false at once when the flag is clear, and otherwise removes the item, clears the flag and returns true. DropSlot takes a vector and an index, moves the last pointer into that slot, pops the back and returns the pointer that moved.

DropSlot returns the moved entry instead of updating its index because native_ is private in both Collider and RigidBody, with PhysicsWorld as the friend. A free function cannot reach it, while the member functions that call DropSlot can. They write DropSlot(colliders_, n.index)->native_.value.index = n.index, and the same with bodies_. Private member templates would avoid the return value, but they would have to be declared in the class header, and I do not want to touch the header for an internal tidy-up. Dequeue has no such problem, since the caller hands it the flag by reference.

For the queue step I keep the erase and std::remove form, because two of the three places already use it. It also preserves the order of the remaining entries. That matters for waiting_, which is kept oldest first, so the swap with the last entry that DropSlot uses would be wrong there. The price is that std::remove scans to the end where std::find stops at the match, which is still one linear pass over a vector of pointers. If the flag were set but the pointer absent, both forms leave the vector alone and clear the flag.

Take pendingColliders_ holding A, B and C, with B being removed. Today the block in RemoveCollider leaves A, C and sets B's pending flag to false. Dequeue(pendingColliders_, c, n.pending) leaves the same A, C and the same cleared flag. If B is not pending, neither version touches the vector. In RemoveBody the call stays after n.world is cleared and before RebuildBody(b), so the rebuild still starts with the body out of its queue.

For the slot step, take colliders_ with four entries and remove index 1. The present lines put number 3 into slot 1, set its index to 1 and pop, which leaves three entries. DropSlot does the same copy and pop and returns number 3, whose index the caller then sets to 1. The index is now written after the pop instead of before it, but the pop only discards a pointer, so the object it referred to is still there. When index 3 is removed, the last entry is the one leaving: it is copied onto itself and returned, and its index is assigned the value 3 that it already had.

The boolean result of Dequeue is there for RemoveStandalone. A collider that is still waiting has a Bullet object but has not been given to world_, so removeCollisionObject must run only for the others. With the result, that becomes a single condition: if Dequeue reports false, the object is removed from the world. The deletions of n.object and n.shape still follow in both cases. The other two callers can ignore the result.

The comment about the last collider filling the gap belongs with DropSlot now, since it holds for bodies as well, and I reword the one in RemoveStandalone to fit the new condition. Callers should notice nothing: signatures, the order of calls into Bullet and the contents of the vectors all stay as they are. The code that lets waiting colliders join probably takes them out of waiting_ itself, and I leave that alone.

Existing tests should pass unchanged. If I add coverage, it should remove a middle collider and then the one that took its slot, and check that ColliderCount drops by one each time, because a wrong index would only show on the second removal. Another useful case removes a collider while it waits and checks that WaitingColliders drops by one. A third removes a collider before the first Flush, which should then build only the others.

@@ -24,6 +24,32 @@
 namespace tl {
 
 namespace g = physics_group;
+
+namespace {
+
+// Takes `item` out of a queue that holds it while `queued` is set, and clears the flag. The others
+// keep their order, since the waiting queue is kept oldest first. Returns whether the item was
+// queued.
+template <class T>
+bool Dequeue(std::vector<T*>& queue, T& item, bool& queued) {
+  if (!queued) return false;
+  queue.erase(std::remove(queue.begin(), queue.end(), &item), queue.end());
+  queued = false;
+  return true;
+}
+
+// Takes slot `index` out of a list whose members keep their own index. The last member fills the
+// gap and is returned, so that the caller can store its new index: removing index 1 of 4 moves
+// number 3 to 1. Removing the last one just assigns it to itself.
+template <class T>
+T* DropSlot(std::vector<T*>& list, size_t index) {
+  T* moved = list.back();
+  list[index] = moved;
+  list.pop_back();
+  return moved;
+}
+
+}  // namespace
 
 // ---- colliders -----------------------------------------------------------------------------
 
@@ -43,22 +69,14 @@
   auto& n = c.native_.value;
   if (n.world != this) return;
   contacts_.Forget(&c);
-  if (n.pending) {
-    pendingColliders_.erase(std::remove(pendingColliders_.begin(), pendingColliders_.end(), &c),
-                            pendingColliders_.end());
-    n.pending = false;
-  }
+  Dequeue(pendingColliders_, c, n.pending);
   // Kept because n.body is cleared below. The rebuild has to wait until n.world is null, or it
   // would take this collider into the new shape again.
   RigidBody* body = n.body;
   RemoveStandalone(c);
   n.world = nullptr;
   n.body = nullptr;
-  // The last collider fills the gap: removing index 1 of 4 moves number 3 to 1 and rewrites its
-  // index. Removing the last one just assigns it to itself.
-  colliders_[n.index] = colliders_.back();
-  colliders_[n.index]->native_.value.index = n.index;
-  colliders_.pop_back();
+  DropSlot(colliders_, n.index)->native_.value.index = n.index;
   if (body) RebuildBody(*body);
 }
 
@@ -132,14 +150,8 @@
 void PhysicsWorld::RemoveStandalone(Collider& c) {
   auto& n = c.native_.value;
   if (!n.object) return;
-  // A waiting collider was not yet given to the world, so it leaves the queue instead.
-  if (n.waiting) {
-    const auto at = std::find(waiting_.begin(), waiting_.end(), &c);
-    if (at != waiting_.end()) waiting_.erase(at);
-    n.waiting = false;
-  } else {
-    world_->removeCollisionObject(n.object);
-  }
+  // A waiting collider was not yet given to the world, so leaving the queue is enough for it.
+  if (!Dequeue(waiting_, c, n.waiting)) world_->removeCollisionObject(n.object);
   delete n.object;
   delete n.shape;
   n.object = nullptr;
@@ -206,15 +218,9 @@
   // Cleared before the rebuild: IsSimulated and MoverOf both read it, so the colliders resolved
   // there no longer find this body.
   n.world = nullptr;
-  if (n.pending) {
-    pendingBodies_.erase(std::remove(pendingBodies_.begin(), pendingBodies_.end(), &b),
-                         pendingBodies_.end());
-    n.pending = false;
-  }
+  Dequeue(pendingBodies_, b, n.pending);
   RebuildBody(b);  // frees the body and hands its colliders back
-  bodies_[n.index] = bodies_.back();
-  bodies_[n.index]->native_.value.index = n.index;
-  bodies_.pop_back();
+  DropSlot(bodies_, n.index)->native_.value.index = n.index;
   n.force = n.impulse = n.torque = n.torqueImpulse = glm::vec3(0);
   Invalidate(b.Object());
 }
